Each completion test copies the Chinook database, attaches it and reads its whole schema before its first check, even when it only looks at the words and changes nothing. That setup is repeated work, and it grows with every reading test that is added.

Tests that only read the words should share one reading of the schema per run of the suite. The test that changes the schema must still work on a database of its own. Please also cover typing a column name character by character with no database open, since the shared words rely on that. Existing checks and test names stay.

The expensive part of this fixture is its `SetUp`. For every test it runs the base `SetUp`, copies Chinook into the test's folder, attaches that copy and calls `completion.Refresh(*dm)`. The file copy and the schema reading are real I/O and engine work, while the checks that follow are mostly lookups in string lists. So the setup probably dominates the time of each test, although I have not measured it.

Most of that work gives the same result each time. `WordsAfterTwoCharactersOrOnRequest` and the dot test ask questions about the words and never write to the database. `RefreshFollowsTheSchemaAndAClosedConnection` is different: it creates a table called `Extra`, so it needs a writable copy that no other test depends on. The present `SetUp` cannot tell these two needs apart, and therefore every test pays for the second one.

Sharing is safe because of what `TSQLCompletion` holds. Its members are a string list and three hashes, and it keeps no pointer to the data module; only `Refresh` takes one. The existing fixture comment already says that completion keeps a snapshot. Copying the object is therefore a complete copy of the words, and it is cheap because Qt's containers share their data until one of them is modified.

I replace the `SetUp` override with two helpers that a test calls as its first step. `attachChinook` does what `SetUp` does today after the base part: it attaches a private copy and refreshes. `useSharedWords` fills a static `std::optional<TSQLCompletion>` the first time it is needed and then assigns that value to the test's own `completion` member. The checks keep using `completion` and `at` as before, so their text does not have to change.

I considered splitting the fixture into a reading suite and a refreshing suite. That would rename at least one test and would need `at` in both classes. I also considered keeping the sharing inside `SetUp`, but then the schema test would first obtain the shared words and afterwards attach a second copy for itself. When that test runs alone, it would do more work than it does now. Choosing in the test body means that no test prepares something it does not use. `SetUpTestSuite` is no better place for the reading, because it is static, while `dm` and `copyChinook` belong to a test instance.

The state of the connection needs some care. If the first reading test kept its database open and the later ones had none, a check could pass or fail depending on the test order. `useSharedWords` therefore calls `dm->DetachAll()` as soon as the words are read. Every test that uses the shared words then starts with no open database, whichever of them runs first. A test that later needs the connection has to call `attachChinook` instead, and the class comment says so.

Failures must still stop the test. Both helpers return void, so `ASSERT_EQ` can be used in them, but a fatal failure inside a helper only leaves that helper. For this reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one from `useSharedWords` to `attachChinook`. If attaching fails, `sharedWords` stays empty, and the next reading test tries again instead of working with an empty word list. The explicit `HasFatalFailure` check goes away together with the override, because GoogleTest does not run a test body after a fatal failure in `SetUp`.

The lifetime of the static value matters as well. `TearDownTestSuite` resets it, so the Qt containers are released before static destruction, and a run with `--gtest_repeat` reads the schema again in each iteration. The schema test cannot spoil the shared words: its `Refresh` calls work on its own `completion` member, which is a separate object. It would not matter if it ran before the reading tests, either.

Take the two existing reading tests and the schema test in one process. Under the present lines they make three Chinook copies, three attaches and three initial refreshes. Under the new lines the first reading test makes one copy, the second makes none, and the schema test makes its own, so there are two of each. Each further reading test costs one more copy today and no more copies afterwards. If a runner starts a separate process for every test, there is nothing to share, and each test still makes a single copy as it does now. The base `SetUp` continues to run for every test in both cases.

The sharing rests on one property that deserves its own test: completion answers from the words it has read, without a connection. An editor may ask for candidates after each typed character, so this is also the path that should stay free of engine work. The new test asserts that `dm->Connection()` is null and then types `Milliseconds` from `TSQLCompletion::Threshold` characters up to one character short of the full name. These are the ten words from `Mi` to `Millisecond`. I stop before the full name because whether a finished word is still offered is a separate question.

For the word `Mil`, the test asks with `select t.Mil| from Track t` and with `select Mil`. The first must offer `Milliseconds` and not `Bytes`, which is a column of the same table with another beginning. The second must offer `Milliseconds` from the general words and not `Track`. I deliberately check no elapsed time, because a time limit in a unit test fails on a busy machine without telling anything about the code.

@@ -3,21 +3,36 @@
 
 #include "workspace_test_support.h"
 
+#include <optional>
+
 namespace dorvel::workspace::test {
 namespace {
 
-// SetUp attaches a Chinook copy and reads its words once. Completion keeps that snapshot, so a
-// test that changes the schema must call Refresh again.
+// Copying Chinook and reading its schema is the slow part here, so each test says as its first
+// step what it needs. A test that only reads the words calls useSharedWords; a test that changes
+// the schema or needs the connection calls attachChinook. Completion keeps the words as a
+// snapshot, so a test that changes the schema must call Refresh again.
 class CompletionTest : public WorkspaceTest {
 protected:
-    void SetUp() override
+    // The shared words end with the suite; a repeated run reads them again.
+    static void TearDownTestSuite() { sharedWords.reset(); }
+
+    // Attaches a Chinook copy of the test's own and reads its words.
+    void attachChinook()
     {
-        WorkspaceTest::SetUp();
-        // If the base SetUp asserted, dm may not be usable, so attaching is skipped.
-        if (HasFatalFailure())
-            return;
         ASSERT_EQ(dm->AttachDatabase(copyChinook()), 0);
         completion.Refresh(*dm);
+    }
+    // Gives the test the Chinook words that the suite reads once. No database is open afterwards.
+    void useSharedWords()
+    {
+        if (!sharedWords) {
+            ASSERT_NO_FATAL_FAILURE(attachChinook());
+            // Closed at once, so that the test that reads the words starts like the later ones.
+            dm->DetachAll();
+            sharedWords = completion;
+        }
+        completion = *sharedWords;
     }
     // Candidates with the caret at the end of the script, or at the "|" in it.
     QStringList at(const QString &script, bool forced = false) const
@@ -31,11 +46,16 @@
         return completion.Candidates(text, caret >= 0 ? int(caret) : int(text.size()), forced);
     }
 
+    // The test's own words: a Refresh here leaves the shared ones as they are.
     TSQLCompletion completion;
+    // Empty until the first test calls useSharedWords.
+    static inline std::optional<TSQLCompletion> sharedWords;
 };
 
 TEST_F(CompletionTest, WordsAfterTwoCharactersOrOnRequest)
 {
+    ASSERT_NO_FATAL_FAILURE(useSharedWords());
+
     EXPECT_TRUE(completion.Words().contains(QStringLiteral("SELECT")));
     EXPECT_TRUE(completion.Words().contains(QStringLiteral("group_concat")));
     EXPECT_TRUE(completion.Words().contains(QStringLiteral("main")));
@@ -58,6 +78,8 @@
 
 TEST_F(CompletionTest, AfterADotTheColumnsOfTheTableThatTheNameStandsFor)
 {
+    ASSERT_NO_FATAL_FAILURE(useSharedWords());
+
     struct Case {
         const char *script;
         const char *offered;
@@ -85,8 +107,31 @@
     EXPECT_TRUE(at(QStringLiteral("select nothing.")).isEmpty());
 }
 
+TEST_F(CompletionTest, TypingAWordNeedsNoOpenConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(useSharedWords());
+    // An editor may ask after each character, so the words read before must be enough.
+    ASSERT_TRUE(dm->Connection() == nullptr);
+
+    const QString column = QStringLiteral("Milliseconds");
+    for (qsizetype typed = TSQLCompletion::Threshold; typed < column.size(); ++typed) {
+        const QString word = column.left(typed);
+        // After the alias only the columns of its table that begin with the word.
+        const QStringList columns =
+            at(QStringLiteral("select t.") + word + QStringLiteral("| from Track t"));
+        EXPECT_TRUE(columns.contains(column)) << word.toStdString();
+        EXPECT_FALSE(columns.contains(QStringLiteral("Bytes"))) << word.toStdString();
+        // Without a dot all words that begin with it.
+        const QStringList words = at(QStringLiteral("select ") + word);
+        EXPECT_TRUE(words.contains(column)) << word.toStdString();
+        EXPECT_FALSE(words.contains(QStringLiteral("Track"))) << word.toStdString();
+    }
+}
+
 TEST_F(CompletionTest, RefreshFollowsTheSchemaAndAClosedConnection)
 {
+    ASSERT_NO_FATAL_FAILURE(attachChinook());
+
     exec(QStringLiteral("create table Extra (Alpha integer, \"Beta Gamma\" text);"));
     // The new table stays unknown until Refresh reads the schema again.
     EXPECT_FALSE(completion.Words().contains(QStringLiteral("Extra")));
